Reading a DICOM folder fails as soon as it meets a slice with 8 bits per pixel, even when the slice is plain grey and otherwise well formed. Series exported at that depth therefore cannot be rendered or benchmarked from their folder. ReadDicomFolder should accept 8-bit grey slices, signed or unsigned, with the rescale of each file applied as it is for 16-bit ones. 8-bit palette colour slices should still be refused, because their values are not intensities. The refusal message should name both accepted depths. Results for 16-bit slices must stay the same.

ReadDicomFolder checks the layout of each slice right after reading it. The condition demands at least two dimensions, one sample per pixel and exactly 16 bits allocated. Everything else ends in the message "only 16-bit grey DICOM slices are read", followed by the file name. An 8-bit grey slice satisfies the first two parts and fails only on the third, so the whole folder is refused because of its sample width.

The comment above that condition gives the reason: the copy loop reads exactly two bytes per pixel. That is a limit of the loop and not of the data. The volume receives short voxels, and every 8-bit value, signed or unsigned, fits into a short before the rescale. The rescale itself is done in double and clamped afterwards, so it does not depend on the width of the stored sample either.

Relaxing the condition alone is not enough, because the width of two bytes is assumed in two more places. The size test compares the buffer with columns * rows * 2, and the loop copies two bytes from offset 2 * i. For a 512 x 512 slice at 8 bits the decoded buffer should hold 262144 bytes, while the test asks for 524288, so the slice would be refused one step later with "cannot decode". If the size test were dropped as well, the loop would read past the end of the buffer. The condition, the size test and the loop therefore have to agree on the sample width.

I take the width from the file's own pixel format, as bits allocated divided by 8, and use it in the size test. The conversion becomes a small template over the stored type, RescaleSamples, which the reader calls with qint8, quint8, qint16 or quint16. The type then fixes both the number of bytes copied and the sign, so the offset and the copy length cannot disagree.

The obvious alternative is to keep one loop and branch on width and sign for every pixel. That works, but it adds a second decision to an expression that already chooses between signed and unsigned. Another way is to widen 8-bit slices into a temporary 16-bit buffer and leave the loop alone. That costs an extra buffer per slice and needs its own sign handling, so it saves nothing. With the template, the choice is made once per slice and the arithmetic exists once.

Allowing 8 bits brings in one case that deserves care. A palette colour picture also stores one sample per pixel, commonly 8 bits wide, but each sample is an index into a colour table. Read as intensities, such a slice would give a volume that loads without complaint and means nothing. The layout check therefore moves into IsGreySlice, which accepts 8-bit slices only when their photometric interpretation is not PALETTE_COLOR. I include the GDCM header for that class directly, next to the other GDCM headers.

I do not apply the palette test to 16-bit slices. The present condition does not look at the photometric interpretation, so a 16-bit slice that passes today has to go on passing. A comment in IsGreySlice explains why palette pictures matter at 8 bits, and the early return for 16 bits keeps the old rule for that depth.

Take an unsigned 8-bit slice with slope 4 and intercept -1024. Today the read stops at the layout check, whatever the pixels hold. Afterwards a stored 0 becomes -1024 and a stored 255 becomes 255 * 4 - 1024, which is -4. If the slice is signed, with slope 1 and intercept 0, the byte 0xF0 becomes -16, because the qint8 version interprets it before the conversion to double. An unsigned slice with the same slope and intercept gives 240 for that byte.

For 16-bit input the arithmetic is the same as before. An unsigned 65535 with slope 1 and intercept -1024 gives 64511, which is clamped and stored as 32767. The value is still computed in double, clamped to the range from -32768 to 32767 and then cast, so fractions are still cut off towards zero. The bytewise copy also stays, since the buffer is still a vector of char and promises no alignment for the 16-bit types.

The pixel format is read anew for each file, so the width and the sign are chosen per slice. A folder that mixes 8-bit and 16-bit grey slices of the same size therefore loads too, each file with its own slope and intercept. I see no reason to forbid that, because the rescale is meant to bring the files onto a common scale. A buffer longer than needed still passes the size test, and only its beginning is used, exactly as the comment there says now.

The refusal text has to change, since "only 16-bit grey" becomes false. It now names 8-bit and 16-bit grey slices and keeps the file name at the end. The benchmarks call ReadDicomFolder with an error string, and I expect them only to print it, but it is worth checking that nothing compares the text. The function's signature and its return values are untouched, so those calls need no adjustment. The comment at the top of the function also mentions the accepted sample widths now.

A test should write small slices with known bytes and check individual voxels. For unsigned 8-bit data, 0 and 255 with slope 4 and intercept -1024 should give -1024 and -4, and for signed data, 0xF0 with slope 1 and intercept 0 should give -16. An 8-bit palette colour slice should return null with the new message. A 16-bit slice that contains 65535 should still give 32767 with intercept -1024, which guards the existing path. A slice with an odd number of columns is also useful, because a wrong offset would show up there at the row ends.

@@ -29,6 +29,7 @@
 #include <gdcmDirectory.h>
 #include <gdcmIPPSorter.h>
 #include <gdcmImageReader.h>
+#include <gdcmPhotometricInterpretation.h>
 #include <gdcmScanner.h>
 #include <gdcmTrace.h>
 
@@ -54,6 +55,38 @@
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1000.0 + double(t.tv_nsec) / 1.0e6;
+}
+
+// Whether ReadDicomFolder can turn the slice into voxels: one grey sample of 8 or 16 bits per
+// pixel.
+bool IsGreySlice(const gdcm::Image& Slice)
+{
+    const gdcm::PixelFormat format = Slice.GetPixelFormat();
+    if (Slice.GetNumberOfDimensions() < 2 || format.GetSamplesPerPixel() != 1)
+        return false;
+    if (format.GetBitsAllocated() == 16)
+        return true;
+    // Palette colour pictures commonly store one 8-bit sample per pixel too, but their samples are
+    // indices into a colour table and not intensities.
+    return format.GetBitsAllocated() == 8 &&
+           Slice.GetPhotometricInterpretation() != gdcm::PhotometricInterpretation::PALETTE_COLOR;
+}
+
+// Converts Count stored samples of type Raw into voxels with the slope and intercept of their
+// file. Source must hold at least Count * sizeof(Raw) bytes.
+template <class Raw>
+void RescaleSamples(const char* Source, int Count, double Slope, double Intercept, short* Target)
+{
+    for (int i = 0; i < Count; ++i) {
+        Raw raw;
+        // Copied bytewise because a char buffer promises no alignment for 16-bit reads.
+        std::memcpy(&raw, Source + sizeof(Raw) * i, sizeof(Raw));
+        const double value = double(raw) * Slope + Intercept;
+        // Clamped before the cast, as converting an out-of-range double to short is undefined.
+        // An unsigned 65535 with slope 1 and intercept -1024 gives 64511 and is stored as
+        // 32767; fractions are cut off towards zero.
+        Target[i] = short(std::max(-32768.0, std::min(32767.0, value)));
+    }
 }
 
 // Built-in presets, as the panels apply them before anything is rendered.
@@ -99,7 +132,8 @@
 vtkSmartPointer<vtkImageData> RenderSession::ReadDicomFolder(const QString& Folder, QString* Error)
 {
     // Slices sorted along the slice normal by their positions, which also give the slice
-    // spacing; stored values are turned into Hounsfield units with the rescale of each file.
+    // spacing; stored values of 8 or 16 bits are turned into Hounsfield units with the rescale
+    // of each file.
     const auto fail = [&](const QString& Text) {
         if (Error)
             *Error = Text;
@@ -165,10 +199,11 @@
             return fail(QString("cannot read ") + QString::fromStdString(files[z]));
         const gdcm::Image& slice = reader.GetImage();
         const gdcm::PixelFormat format = slice.GetPixelFormat();
-        // The copy loop below reads exactly two bytes per pixel, so every other layout is refused
-        // here.
-        if (slice.GetNumberOfDimensions() < 2 || format.GetSamplesPerPixel() != 1 || format.GetBitsAllocated() != 16)
-            return fail("only 16-bit grey DICOM slices are read: " + QString::fromStdString(files[z]));
+        // The conversion below knows samples of one and two bytes, so every other layout is
+        // refused here.
+        if (!IsGreySlice(slice))
+            return fail("only 8-bit and 16-bit grey DICOM slices are read: " + QString::fromStdString(files[z]));
+        const size_t bytesPerPixel = format.GetBitsAllocated() / 8;
         // The first slice fixes the size and the in-plane spacing and allocates the full depth;
         // later slices are written straight into their own layer and must match its size.
         if (!volume) {
@@ -184,23 +219,24 @@
             return fail("slices of different sizes in " + Folder);
         }
         std::vector<char> buffer(slice.GetBufferLength());
-        // The size is checked before decoding because the loop reads columns * rows * 2 bytes,
-        // 524288 for 512 x 512. A longer buffer passes, and only its beginning is used.
-        if (buffer.size() < size_t(columns) * rows * 2 || !slice.GetBuffer(buffer.data()))
+        // The size is checked before decoding because the conversion reads columns * rows samples:
+        // for 512 x 512 these are 262144 bytes at 8 bits and 524288 at 16 bits. A longer buffer
+        // passes, and only its beginning is used.
+        if (buffer.size() < size_t(columns) * rows * bytesPerPixel || !slice.GetBuffer(buffer.data()))
             return fail("cannot decode " + QString::fromStdString(files[z]));
         const double slope = slice.GetSlope(), intercept = slice.GetIntercept();
         const bool isSigned = format.GetPixelRepresentation() == 1;
         short* target = static_cast<short*>(volume->GetScalarPointer(0, 0, int(z)));
-        for (int i = 0; i < columns * rows; ++i) {
-            quint16 raw;
-            // Copied bytewise because a char buffer promises no alignment for 16-bit reads.
-            std::memcpy(&raw, buffer.data() + 2 * i, 2);
-            const double value = (isSigned ? double(qint16(raw)) : double(raw)) * slope + intercept;
-            // Clamped before the cast, as converting an out-of-range double to short is undefined.
-            // An unsigned 65535 with slope 1 and intercept -1024 gives 64511 and is stored as
-            // 32767; fractions are cut off towards zero.
-            target[i] = short(std::max(-32768.0, std::min(32767.0, value)));
-        }
+        const int pixels = columns * rows;
+        // Chosen for each file, so a folder may mix both depths.
+        if (bytesPerPixel == 1 && isSigned)
+            RescaleSamples<qint8>(buffer.data(), pixels, slope, intercept, target);
+        else if (bytesPerPixel == 1)
+            RescaleSamples<quint8>(buffer.data(), pixels, slope, intercept, target);
+        else if (isSigned)
+            RescaleSamples<qint16>(buffer.data(), pixels, slope, intercept, target);
+        else
+            RescaleSamples<quint16>(buffer.data(), pixels, slope, intercept, target);
     }
     return volume;
 }
